An item spawner cannot be configured with one bound of its amount range alone. Each bound falls back to its balance formula separately, so a source with a minimum but no maximum asks the pickup spawner for 3 to 0 and throws worthless pickups. A range maximum of 3 with a formula minimum of 5 asks for 5 to 3.

A spawn from the configured range should never have its minimum above its maximum. A missing bound gives way to a configured one, a formula gives way to the spawner's own range, and otherwise the maximum counts. Explicit amounts and the reported minimum and maximum must stay as they are.

When `Spawn` receives an amount of -1, it asks `GetMinResourceAmount` and `GetMaxResourceAmount` for the two bounds. Each getter looks at its own end of `resourceAmount` first: a value above 0 is floored and returned, and anything else goes to `FloorOf` with the matching balance formula. `FloorOf` gives 0 when there is no formula. The two lookups know nothing of each other, and `Spawn` hands both numbers to `SpawnResources` without comparing them.

That is harmless while both bounds come from one sensible range. It goes wrong when a designer fills in only one end. Take a minimum formula worth 3, an empty `resourceAmount` and no maximum formula. The minimum resolves to 3 and the maximum to 0, so the pickup spawner is asked for 3 to 0. That spawner gives a drop the value 0 whenever it would pass the maximum, so every pickup in the series is worth nothing.

The mixed case is quieter. With a `resourceAmount` maximum of 3.9, a minimum of 0 and a minimum formula worth 5, the present lines pass 5 and 3. The last drop of a series is topped up to reach the minimum, which here passes the maximum and zeroes that drop. The player then probably gets less than 3, although the designer clearly allowed 3.

The missing piece is the source of each number. Once a getter has returned an `int`, a 0 from a missing formula looks the same as a 0 that a formula really computed, and a 5 from the range looks the same as a 5 from a formula. To decide which bound should give way, I need the value and its source together. So I introduce a small `Bound` struct in the anonymous namespace, holding the floored value and a `BoundSource`.

The sources have a natural order. The spawner's own range is already preferred to the formula today, and a formula says more than nothing at all. I declare the enumerators as `None`, `Formula`, `Range`, so that a plain comparison ranks them. `SettleBounds` returns at once when the minimum is not above the maximum. Otherwise, a minimum with the stronger source raises the maximum to its own value, and in the remaining cases the minimum drops to the maximum.

With these rules the first example gives 3 to 3, because `Formula` outranks `None`. The second gives 3 to 3 as well, because the maximum comes from `Range` and the minimum only from `Formula`. The mirror case is a range minimum of 10 with a maximum formula worth 8: today it passes 10 and 8, and it will pass 10 and 10. A configuration with only a minimum therefore becomes a fixed amount.

Equal sources need a decision too. If a range is typed as 6 to 4, both ends come from `Range` and neither outranks the other. I let the maximum count and spawn 4 to 4. Swapping the two numbers would also produce a valid range, but it could give out 6 where the configuration names 4 as the limit. Since the pickup spawner itself treats the maximum as the hard limit, keeping that limit is the more cautious reading.

I considered a bare `std::min` or `std::max` in `Spawn`, which would need no source at all. Lowering the minimum always would turn 3 to 0 into 0 to 0, and the pickups would still be worthless. Raising the maximum always would turn the range maximum of 3 into 5 and overrule the more specific setting. Neither one-line version handles both cases, so the extra enum is justified.

I also considered settling the bounds inside the two getters. They are public, and their contract is the floor of the configured value or of the formula, checked by existing tests. If `GetMaxResourceAmount` suddenly depended on the minimum, a reader could no longer see what was configured. So the getters keep their results: a range minimum of 2.7 still reports 2, and one of 0.5 still counts as set and reports 0. They can therefore differ from what a spawn uses when the bounds conflict, and a comment says so.

The lookup itself moves into `ResolveBound`, which keeps the test on the unfloored value, and `MinimumOf` and `MaximumOf` apply it to a spawner's public fields. The getters and `Spawn` share these helpers, so their fallback rules cannot drift apart. `Spawn` resolves the minimum first and then the maximum, each once, as it does now. This matters because formula text may call `rand`, where a second reading could give another number, and because the draws come from a shared generator whose sequence should not shift.

Explicit amounts stay outside all this. Both local bounds start as `amount`, and only -1 enters the settling branch, so a call with 7 still passes 7 and 7. The signature of `Spawn` and the reserved meaning of -1 are untouched. The notifiers that call `SpawnItem` without arguments need no adjustment; they only see a different result when their spawner's bounds were contradictory. The comments on the file and on `Spawn` have to describe the settling, since they present the looked-up bounds as final.

Tests should pin the values that reach the pickup spawner, probably through the total value of the dropped pickups. The cases worth having are a lone minimum formula of 3, a range maximum of 3.9 against a minimum formula of 5, a range minimum of 10 against a maximum formula of 8, and a range of 6 to 4. Beside them, an ordinary range of 2.7 to 5.2 should still give 2 to 5. One more check should confirm that the getters report 5 and 3 in the second case, so that nobody later moves the settling into them.

@@ -3,7 +3,8 @@
  * resourceAmount with the current location's range; SpawnItem then picks a visual, settles the
  * minimum and maximum, and passes them on with this object's position and transform. The bounds
  * are looked up at each spawn, from resourceAmount first and from the balance formulas as a
- * fallback.
+ * fallback. A minimum above the maximum is settled before the request goes out, in favour of the
+ * bound with the stronger source, so a spawner may configure one bound alone.
  */
 #include "game/Gameplay/Shop/ItemSpawner.h"
 
@@ -23,10 +24,44 @@
 
 namespace {
 
+// Where a bound was found, the weakest source first: SettleBounds compares these by order.
+enum class BoundSource { None, Formula, Range };
+
+// One end of the amount range, already floored.
+struct Bound {
+  int value = 0;
+  BoundSource source = BoundSource::None;
+};
+
 // GetIntValue needs a non-const formula, hence the cast. A missing formula counts as 0.
 int FloorOf(const Common::BalanceScripts::BalanceFormula* formula) {
   using Common::BalanceScripts::BalanceFormula;
   return formula ? const_cast<BalanceFormula*>(formula)->GetIntValue(BalanceFormula::Rounding::Floor) : 0;
+}
+
+// `configured` is the value from the spawner's own range. It is tested before it is floored: 0.5
+// counts as set and gives 0, without asking the formula.
+Bound ResolveBound(float configured, const Common::BalanceScripts::BalanceFormula* formula) {
+  if (configured > 0.0f) return {static_cast<int>(std::floor(configured)), BoundSource::Range};
+  return {FloorOf(formula), formula ? BoundSource::Formula : BoundSource::None};
+}
+
+Bound MinimumOf(const ItemSpawner& item) {
+  return ResolveBound(item.resourceAmount.min.Value(), item.minResourceAmount.Get());
+}
+
+Bound MaximumOf(const ItemSpawner& item) {
+  return ResolveBound(item.resourceAmount.max.Value(), item.maxResourceAmount.Get());
+}
+
+// Changes nothing unless the minimum is above the maximum. Then the bound with the stronger source
+// replaces the other one; with equal sources the maximum counts, so a range of 6 to 4 gives 4 to 4.
+void SettleBounds(Bound& minimum, Bound& maximum) {
+  if (minimum.value <= maximum.value) return;
+  if (minimum.source > maximum.source)
+    maximum = minimum;
+  else
+    minimum = maximum;
 }
 
 }  // namespace
@@ -66,31 +101,37 @@
 }
 
 int ItemSpawner::GetMinResourceAmount() const {
-  const float rangeMin = resourceAmount.min.Value();
-  // The value is tested before it is floored: a minimum of 0.5 counts as set and gives 0, without
-  // asking the formula.
-  if (rangeMin > 0.0f) return static_cast<int>(std::floor(rangeMin));
-  return FloorOf(minResourceAmount.Get());
+  // The bound as configured, like the maximum below: only Spawn settles the two against each other.
+  return MinimumOf(*this).value;
 }
 
 // Chooses its source separately from the minimum, so a range with only its maximum above 0 takes
 // the minimum from the formula.
 int ItemSpawner::GetMaxResourceAmount() const {
-  const float rangeMax = resourceAmount.max.Value();
-  if (rangeMax > 0.0f) return static_cast<int>(std::floor(rangeMax));
-  return FloorOf(maxResourceAmount.Get());
+  return MaximumOf(*this).value;
 }
 
 // Does nothing without a spawner or a pickup template. An amount of -1 is reserved and means the
 // configured range; any other value becomes both bounds. So 10 gives 10 to 10, while -1 with a
-// range of 2.7 to 5.2 gives 2 to 5.
+// range of 2.7 to 5.2 gives 2 to 5. Configured bounds are settled first: a minimum formula of 3
+// without any maximum gives 3 to 3, and a range maximum of 3 with a minimum formula of 5 gives
+// 3 to 3 as well.
 void ItemSpawner::Spawn(int index, int amount) {
   Gathering::PickupSpawner* pickupSpawner = spawner.Get();
   const Engine::GameObject* pickupTemplate = pickup.Get();
   if (!pickupSpawner || !pickupTemplate) return;
   const int count = pickupSpawnCount.Value();
-  const int minimum = amount == -1 ? GetMinResourceAmount() : amount;
-  const int maximum = amount == -1 ? GetMaxResourceAmount() : amount;
+  int minimum = amount;
+  int maximum = amount;
+  if (amount == -1) {
+    // Each bound is read once, the minimum first: a formula may draw a random number, so a second
+    // reading could give another value.
+    Bound lower = MinimumOf(*this);
+    Bound upper = MaximumOf(*this);
+    SettleBounds(lower, upper);
+    minimum = lower.value;
+    maximum = upper.value;
+  }
   const Engine::GameObject* visual = index >= 0 && static_cast<std::size_t>(index) < visualVariants.size()
                                          ? visualVariants[static_cast<std::size_t>(index)].Get()
                                          : nullptr;
